The part of the simulated instrument's setup that describes harmonic fluctuation is hard to follow. Its state switch, its per-harmonic switches and its remaining commands sit in three separate stretches of one long per-channel loop, mixed with the harmonics commands, and the interharmonic commands follow inline. The test for an active harmonic is also written out three times. Please make fluctuation and interharmonics each readable in a single place, with a single definition of an active harmonic, so that these rules can be changed safely. Commands, answers, limits, defaults and errors must stay exactly as they are.

The fluctuation phenomenon is spread over the per-channel loop of the builder. Its state switch, FHAR:STAT, is set up next to the state of the harmonics. The per-harmonic FHAR:FLUC switches are set up at the end of the loop that creates the harmonics themselves. The FHAR:ALL query, FHAR:CLE, and the modulation, shape and duty settings come after the dialogue for MHAR:CLE. Anyone who wants to know how fluctuation behaves has to collect these three stretches from among commands that belong to something else.

The spread also has a cost in names. The property that holds one harmonic's fluctuation switch is built by hand as "fluctuate." plus n plus "." plus the number, once where the switch is created, once in FHAR:ALL and once in FHAR:CLE. The last two are only right if they spell the name exactly as the first does. FHAR:CLE writes through m.props[...], and because props is a std::map, a misspelt name there would silently create a new entry instead of failing.

The second duplication is a rule rather than a name. HoldsHarmonics, the loop that finds the highest harmonic, and the FHAR:ALL query each decide for themselves whether a harmonic is active, by comparing the value under HarmonicName with zero. FHAR:ALL adds that harmonic 1 always counts, while the other two keep harmonic 1 out by other means. The three agree today, but nothing holds them together.

I start with that rule. IsActive takes the machine, the channel name and the harmonic number, and it is true for harmonic 1 or for any harmonic whose amplitude is not zero. The order of the two operands matters: harmonic 1 has its amplitude under the unit's level, so there is probably no HarmonicName property for it, and the short circuit keeps IsActive from asking for one. FHAR:ALL already relies on the same order.

HoldsHarmonics has to keep its own h != 1 test in front of IsActive. Without it, the function would be true for a channel with nothing but a fundamental, and FHAR:STAT 1 would no longer be refused there. Its loop starts at 0, so a DC component alone is enough for the state to be accepted, and that stays so. The loop for the highest harmonic starts at 2, so it can use IsActive directly; the harmonic 1 case never comes up there.

For the switch names I add FluctuateName in the style of the existing HarmonicAmplitudeName, and every place that needs the property goes through it. The text it produces is the same as before, for instance "fluctuate.U1.5" for harmonic 5 of the first voltage channel. That matters because the properties are looked up by name, and other code or a test may well read one of them directly.

The fluctuation commands then move into AddFluctuation, a function in the unnamed namespace that takes the machine, the header prefix, the channel name and the channel number. These are the same values the loop body already works with. I considered leaving the code inline and merely bringing the three stretches together under one comment. That would fix the scattering, but it would leave the loop body just as long, and a function states plainly which inputs the phenomenon depends on.

The interharmonics get the same treatment in AddInterharmonics. Their lines directly follow the fluctuation settings and are already contiguous, so the gain is smaller, but the loop then reads as two calls at that point instead of one call and another inline block. I do not extend this to the dips, which follow right after. They are a larger group with a trigger of their own, and moving them would make the change harder to check without helping with the scattered rules.

I also considered a table of headers, property names and limits that one generic loop would register. It would suit the shape and duty settings, but FHAR:STAT, FHAR:ALL and FHAR:CLE each need a handler of their own, so most of the phenomenon would sit outside the table anyway. Plain calls to m.add and m.dialogue match how the rest of the builder is written.

Moving the code changes the order in which things are registered. The per-harmonic switches are now created after all the harmonics of the channel instead of alternately with them, and FHAR:STAT comes after the MHAR commands. Machine keeps properties in a std::map and dialogues in a std::unordered_map, both keyed by name, and the headers and property names are the same strings, so the order should not be noticeable. It is still worth checking that neither add nor dialogue does anything that depends on the order of calls.

The loop for the switches needs care with its bounds. Today it shares the loop over all harmonics from 0 and skips 0 with a continue, so there is no FHAR:FLUC0. In AddFluctuation the loop starts at 1, which gives the same set up to m.harmonics. The continue goes away together with the lines it protected, and what remains in the harmonics loop concerns the harmonics alone.

The lambdas need a look as well, because they outlive the call that creates them. In AddFluctuation, n is a reference to a const std::string, and capturing it as [n] copies the string into the closure, so each handler owns its channel name. The handlers receive the machine as their own parameter, as they do now, and do not keep a reference to the one passed to the function. The comment above the harmonics' state also has to change, since the rule about fluctuation moves to AddFluctuation.

Two examples show that the results stay the same. Take PHAS1:VOLT with harmonic 5 set to 10 volts, its switch set by FHAR:FLUC5 1, and harmonic 7 switched on at zero amplitude. The present FHAR:ALL? answers 0,0,0,0,1,0,0 and then a 0 for each further harmonic, because harmonic 7 is not active. The new code gives the same text, since IsActive is true for 5 and false for 7. On a channel without any harmonic, FHAR:STAT 1 queues kSettingsConflict, which is -221, both before and after, and FHAR:STAT 0 is accepted in both cases.

A test should pin down exactly these points: the refusal of FHAR:STAT 1 with only the fundamental, its acceptance with a DC component alone, and the FHAR:ALL? answer with one active and one inactive harmonic switched on. It should also check that FHAR:CLE turns the switches off while the harmonic amplitudes keep their values, and that FHAR:FLUC0 is still an unknown header. For the interharmonics, an amplitude just above 0.3 times the range's upper limit should still be refused. All of these hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -77,10 +77,20 @@
     return h == 1 ? "amp." + n : HarmonicName(n, h);
 }
 
+// The switch that lets one harmonic fluctuate.
+std::string FluctuateName(const std::string& n, int h) {
+    return "fluctuate." + n + "." + std::to_string(h);
+}
+
+// A harmonic with an amplitude; the fundamental always counts as active.
+bool IsActive(const Machine& m, const std::string& n, int h) {
+    return h == 1 || m.value(HarmonicName(n, h)) != 0;
+}
+
 // Some harmonic other than the fundamental is active: fluctuation has something to fluctuate.
 bool HoldsHarmonics(const Machine& m, const std::string& n) {
     for (int h = 0; h <= m.harmonics; ++h)
-        if (h != 1 && m.value(HarmonicName(n, h)) != 0) return true;
+        if (h != 1 && IsActive(m, n, h)) return true;
     return false;
 }
 
@@ -88,7 +98,7 @@
 int HighestHarmonic(const Machine& m, const std::string& n) {
     int highest = 1;
     for (int h = 2; h <= m.harmonics; ++h)
-        if (m.value(HarmonicName(n, h)) != 0) highest = h;
+        if (IsActive(m, n, h)) highest = h;
     return highest;
 }
 
@@ -96,6 +106,73 @@
     if (args.empty()) return std::string();
     m.error(kParameterNotAllowed);
     return std::nullopt;
+}
+
+// FHARmonics of one output unit: a state, a switch per harmonic and the modulation they share.
+void AddFluctuation(Machine& m, const std::string& head, const std::string& n, int ch) {
+    const std::string fhar = head + ":FHAR";
+
+    // Fluctuation needs the harmonics applied.
+    m.add("fhar.on." + n, Bool(false));
+    Dialogue state = On({"fhar.on." + n}, ch);
+    state.set = [n](Machine& m, const std::vector<std::string>& args) {
+        if (args.size() != 1) return m.error(args.empty() ? kMissingParameter : kParameterNotAllowed);
+        auto on = m.parse("fhar.on." + n, args[0]);
+        if (!on) return;
+        if (*on != 0 && !HoldsHarmonics(m, n)) return m.error(kSettingsConflict);
+        m.props["fhar.on." + n].value = *on;
+    };
+    m.dialogue(fhar + ":STAT", state);
+
+    // FLUCtuate<y>, y from 1: DC does not fluctuate.
+    for (int h = 1; h <= m.harmonics; ++h) {
+        const std::string f = FluctuateName(n, h);
+        m.add(f, Bool(false));
+        m.dialogue(fhar + ":FLUC" + std::to_string(h), On({f}, ch));
+    }
+
+    // ALL?: a fluctuation state per harmonic, 0 for inactive ones.
+    Dialogue all = QueryOnly(On({}, ch));
+    all.query = [n](Machine& m, const std::vector<std::string>& args) -> std::optional<std::string> {
+        if (!NoParameters(m, args)) return std::nullopt;
+        std::string out;
+        for (int h = 1; h <= m.harmonics; ++h) {
+            const bool on = IsActive(m, n, h) && m.value(FluctuateName(n, h)) != 0;
+            out += std::string(out.empty() ? "" : ",") + (on ? "1" : "0");
+        }
+        return out;
+    };
+    m.dialogue(fhar + ":ALL", all);
+
+    // CLEar ends the fluctuation of every harmonic (no query form).
+    Dialogue clear = On({}, ch);
+    clear.queryable = false;
+    clear.set = [n](Machine& m, const std::vector<std::string>& args) {
+        if (!args.empty()) return m.error(kParameterNotAllowed);
+        for (int h = 1; h <= m.harmonics; ++h) m.props[FluctuateName(n, h)].value = 0;
+    };
+    m.dialogue(fhar + ":CLE", clear);
+
+    m.add("fhar.depth." + n, Real(0, 0, 100));
+    m.add("fhar.freq." + n, Real(10, 0.008, 30));
+    m.dialogue(fhar + ":MOD", On({"fhar.depth." + n, "fhar.freq." + n}, ch, {"DEPT", "FREQ"}));
+    m.add("fhar.shape." + n, Word({"SIN", "RECT", "SQU"}, 0));
+    m.dialogue(fhar + ":SHAP", On({"fhar.shape." + n}, ch));
+    m.add("fhar.duty." + n, Real(50, 0.01, 99.99));
+    m.dialogue(fhar + ":DUTY", On({"fhar.duty." + n}, ch));
+}
+
+// IHARmonics of one output unit: state, amplitude (up to 0.3 of the range's upper limit), frequency.
+void AddInterharmonics(Machine& m, const std::string& head, const std::string& n, int ch) {
+    m.add("ihar.on." + n, Bool(false));
+    m.dialogue(head + ":IHAR:STAT", On({"ihar.on." + n}, ch));
+    Property amp = Real(0, 0, 0);
+    amp.maxFrom = "range." + n;
+    amp.maxFactor = 0.3;
+    m.add("ihar.amp." + n, amp);
+    m.add("ihar.freq." + n, Real(375, 16, 9000));
+    m.dialogue(head + ":IHAR",
+               On({"ihar.on." + n, "ihar.amp." + n, "ihar.freq." + n}, ch, {"STAT", "AMPL", "FREQ"}));
 }
 
 }  // namespace
@@ -190,19 +267,9 @@
         };
         m.dialogue(head + ":RANG", range);
 
-        // Each phenomenon has its own state; fluctuation needs the harmonics applied.
+        // Each phenomenon has its own state; this one applies the harmonics.
         m.add("mhar.on." + n, Bool(false));
         m.dialogue(head + ":MHAR:STAT", On({"mhar.on." + n}, ch));
-        m.add("fhar.on." + n, Bool(false));
-        Dialogue fluctuation = On({"fhar.on." + n}, ch);
-        fluctuation.set = [n](Machine& m, const std::vector<std::string>& args) {
-            if (args.size() != 1) return m.error(args.empty() ? kMissingParameter : kParameterNotAllowed);
-            auto on = m.parse("fhar.on." + n, args[0]);
-            if (!on) return;
-            if (*on != 0 && !HoldsHarmonics(m, n)) return m.error(kSettingsConflict);
-            m.props["fhar.on." + n].value = *on;
-        };
-        m.dialogue(head + ":FHAR:STAT", fluctuation);
 
         // HARMonic<y> <amplitude>,<phase>, y 0..100, the amplitude in volts or amperes; 0 is DC,
         // whose phase must be 0.
@@ -219,10 +286,6 @@
             m.dialogue(harm, On({a, p}, ch, {"AMPL", "PANG"}));
             m.dialogue(harm + ":AMPL", ListedAsQuery(On({a}, ch)));
             m.dialogue(harm + ":PANG", ListedAsQuery(On({p}, ch)));
-            if (h == 0) continue;
-            const std::string f = "fluctuate." + n + "." + std::to_string(h);
-            m.add(f, Bool(false));
-            m.dialogue(head + ":FHAR:FLUC" + std::to_string(h), On({f}, ch));
         }
         // ALL? [AMPL|PANG]: every harmonic up to the highest active one, quoted, as the pages print it.
         Dialogue all = QueryOnly(On({}, ch));
@@ -259,47 +322,8 @@
         };
         m.dialogue(head + ":MHAR:CLE", clear);
 
-        // FHARmonics:ALL?: a fluctuation state per harmonic, 0 for inactive ones.
-        Dialogue fluctuating = QueryOnly(On({}, ch));
-        fluctuating.query = [n](Machine& m,
-                                const std::vector<std::string>& args) -> std::optional<std::string> {
-            if (!NoParameters(m, args)) return std::nullopt;
-            std::string out;
-            for (int h = 1; h <= m.harmonics; ++h) {
-                const bool active = h == 1 || m.value(HarmonicName(n, h)) != 0;
-                const bool on = active && m.value("fluctuate." + n + "." + std::to_string(h)) != 0;
-                out += std::string(out.empty() ? "" : ",") + (on ? "1" : "0");
-            }
-            return out;
-        };
-        m.dialogue(head + ":FHAR:ALL", fluctuating);
-        // FHARmonics:CLEar ends the fluctuation of every harmonic (no query form).
-        Dialogue unfluctuate = On({}, ch);
-        unfluctuate.queryable = false;
-        unfluctuate.set = [n](Machine& m, const std::vector<std::string>& args) {
-            if (!args.empty()) return m.error(kParameterNotAllowed);
-            for (int h = 1; h <= m.harmonics; ++h)
-                m.props["fluctuate." + n + "." + std::to_string(h)].value = 0;
-        };
-        m.dialogue(head + ":FHAR:CLE", unfluctuate);
-
-        m.add("fhar.depth." + n, Real(0, 0, 100));
-        m.add("fhar.freq." + n, Real(10, 0.008, 30));
-        m.dialogue(head + ":FHAR:MOD", On({"fhar.depth." + n, "fhar.freq." + n}, ch, {"DEPT", "FREQ"}));
-        m.add("fhar.shape." + n, Word({"SIN", "RECT", "SQU"}, 0));
-        m.dialogue(head + ":FHAR:SHAP", On({"fhar.shape." + n}, ch));
-        m.add("fhar.duty." + n, Real(50, 0.01, 99.99));
-        m.dialogue(head + ":FHAR:DUTY", On({"fhar.duty." + n}, ch));
-
-        m.add("ihar.on." + n, Bool(false));
-        m.dialogue(head + ":IHAR:STAT", On({"ihar.on." + n}, ch));
-        Property iamp = Real(0, 0, 0);
-        iamp.maxFrom = "range." + n;
-        iamp.maxFactor = 0.3;
-        m.add("ihar.amp." + n, iamp);
-        m.add("ihar.freq." + n, Real(375, 16, 9000));
-        m.dialogue(head + ":IHAR",
-                   On({"ihar.on." + n, "ihar.amp." + n, "ihar.freq." + n}, ch, {"STAT", "AMPL", "FREQ"}));
+        AddFluctuation(m, head, n, ch);
+        AddInterharmonics(m, head, n, ch);
 
         m.add("dips.level." + n, Real(100, 0, 140));
         m.add("dips.t2." + n, Real(0.0001, 0.0001, 30));
